Two checks on the events file build their failure text in a way that can itself throw: one when the file holds no record, the other when it is shorter than 600 characters. The test then reports a string exception instead of the event that is missing. A failure there should always show how the events file ends, in whole records, and say so when the file is empty or missing.

Both checks stream a substring of `events` as their failure message, and in both the start of that substring can lie outside the text. In the check for the closing power-off, `off` comes from `rfind("{\"time\":")`, which gives `std::string::npos` when there is no record. The search from there finds nothing, so the assertion fails as it should, but then `events.substr(off)` throws `std::out_of_range`. In the check of the expected events, `events.size() - 600` is unsigned and wraps round for any text shorter than 600 characters, with the same result. The exception leaves the test body before the assertion has recorded its message, so the text meant to explain the failure is what hides it.

The shortest remedy would be to clamp each start to the text. I prefer a small helper, `last_events`, because the messages have a second weakness: a cut 600 characters from the end takes no account of where a record starts, so the first line shown is usually a fragment. The events are one JSON object per line, so counting back whole lines gives text that can be read directly. It also puts the bounds handling in one place. `file_text` returns an empty string for a file that cannot be opened, so the helper answers an empty text with a sentence of its own, and nobody has to interpret a blank message.

Take an empty `events`. At present the expected-events check computes a start of 0 - 600, which wraps to a huge number, and `substr` throws. With the helper, the message names the expected event and then says that the events file is missing or empty. Now take a text of four short records, 300 characters in total, with one expected event absent. At present this throws as well; with the helper all four records are printed, because fewer than eight exist. For a long file the message is the last eight records, starting at the beginning of a line.

The helper has to cope with a last record that lacks its newline, since a run that breaks off could leave one. Searching backwards from `start - 2` passes over the final character whether or not it is a newline, and the test for `start < 2` keeps that subtraction from wrapping in turn. The power-off check now shows three records where it showed one, because what came just before the end helps to explain a missing power-off. It also names `c.options`, as the other checks in that loop do, so that the failing case is known.

No condition changes, so a passing run behaves as before: the streamed text is evaluated only when a check fails. I see no need for a separate test of the helper. What matters is that a check on an empty or short text fails with a readable message and without an exception, and that follows from the bounds in the helper.

@@ -32,6 +32,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The end of an events file for a failure message: its last `count` records as whole lines, or the
+// whole text when it holds fewer. It accepts any text, because a message that throws would hide the
+// failure it was meant to explain.
+std::string last_events(const std::string& events, int count) {
+  // A file that could not be opened reads as an empty string too, so the two cannot be told apart.
+  if (events.empty()) return "(the events file is missing or empty)";
+  size_t start = events.size();
+  for (int n = 0; n < count; ++n) {
+    // The character just before `start` is the newline that ends the record looked for, or the last
+    // character of an unfinished one. The search begins in front of it, and the newline it finds
+    // ends the record before.
+    if (start < 2) return events;
+    const size_t newline = events.rfind('\n', start - 2);
+    if (newline == std::string::npos) return events;
+    start = newline + 1;
+  }
+  return events.substr(start);
 }
 
 // Broken copies of these libraries in `directory`/lib, and the environment that puts them first
@@ -143,7 +162,10 @@
     // The last record is found by its opening text, and the search for power_off starts there. An
     // earlier power_off followed by some other event would therefore fail.
     const size_t off = events.rfind("{\"time\":");
-    ASSERT_NE(events.find("\"event\":\"power_off\"", off), std::string::npos) << events.substr(off);
+    // Without any record `off` is npos, from where nothing is found, so that case fails here too.
+    ASSERT_NE(events.find("\"event\":\"power_off\"", off), std::string::npos)
+        << c.options << ": the last event is not power_off; the events end:\n"
+        << last_events(events, 3);
     // The opening text {"time": is 8 characters long, so the number starts at off + 8. std::stod
     // stops at the first character that cannot belong to it, so {"time":12.5,"event" gives 12.5.
     const double time = std::stod(events.substr(off + 8));
@@ -542,8 +564,9 @@
         "\"event\":\"standard\",\"standard\":\"SSTV\"", "\"event\":\"key_mode\"",
         "\"event\":\"save\",\"name\":\"KORAPIX.000\"", "\"event\":\"transmit_start\",\"dtr_on\":10.",
         "\"event\":\"transmit_end\",\"dtr_off\":1", "\"event\":\"power_off\",\"exit_code\":0"}) {
-    EXPECT_NE(events.find(expected), std::string::npos) << expected << "\n"
-                                                        << events.substr(events.size() - 600);
+    EXPECT_NE(events.find(expected), std::string::npos)
+        << expected << " is not among the events, which end:\n"
+        << last_events(events, 8);
   }
   // Every line is one JSON object with a time.
   std::istringstream lines_of(events);
